The test that appends debug messages from another thread while the log is pruned claims that no message is torn or lost. Every message it writes has the same text, though, so a missing, repeated or reordered message goes unnoticed. The test should fail if the messages left in the log are not the unbroken, ordered run that ends with the last one written.

AMessageOfAnotherThreadIsNeitherTornNorLost promises two things but checks only one. The writer appends L"0123456789" 5,000 times. Afterwards the test asks for at least 10 characters, a length divisible by 10, and that text at both ends. A message cut in the middle would very likely break one of these checks. A whole message that vanishes leaves the length a multiple of 10 and both ends unchanged, so the "NorLost" half of the name rests on nothing.

The cause is the data, not the number of checks, because identical messages cannot show which of them survived. I therefore give each message its own number. OutputDebugMessage takes a printf-style format, so "%d" with 1'000'000'000 + i is enough. Starting from a ten-digit number keeps every message at ten characters without a padding flag, and the last value, 1000004999, still fits an int. The fixed length matters because the pruning loop keeps 1000 characters and relies on that being a whole number of messages. Comparing only the total length with 5,000 messages is no alternative, since pruning removes an amount that depends on thread timing.

What is fixed is the relation between the kept messages. Pruning takes text from the old end, so whatever remains must be a consecutive run ending at the last number. From the count of kept messages I can compute the number expected at each position and compare them one by one. Suppose 100 messages remain. The first must be 1000004900 and the last 1000004999. If 1000004950 had been lost, the same 100 places would begin with 1000004899, and the comparison would fail at position 0. With the present text, that same log is 100 copies of 0123456789 and passes. The first and last messages are part of the loop, so the two existing checks of the ends are still covered, now with exact values.

The lower bound can also be tighter. The writer produces 50,000 characters in total and a prune leaves the newest 1000, so the joined result can never be shorter than 1000, whatever the scheduling. I also check that there are no more kept messages than were written, so that a surplus is reported directly instead of as a confusing mismatch. The length check becomes an assertion, because splitting a log that is not made of whole messages would only produce noise.

One limit remains: a message lost early and followed by enough later pruning leaves no trace, because its neighbours are gone too. That is inherent in looking at the log after the writer has finished. When the 200 prunes end well before the writer does, most of the run stays in the log and is checked. OutputDebugMessage is declared to leave out texts for which there is no memory, but a log of this size should not come near that case.

@@ -72,6 +72,10 @@
 TEST(PruneDebugLog, AMessageOfAnotherThreadIsNeitherTornNorLost)
 {
     constexpr int iMessages = 5'000;
+    // Every message is a number of its own, so that a missing or misplaced one shows. Counting from
+    // a ten-digit number gives all of them the same length.
+    constexpr int iFirstMessage = 1'000'000'000;
+    constexpr std::size_t uMessageLength = 10;
     std::wstring sLog;
     {
         // The jthread joins when this block ends, so every message has been written before the
@@ -79,7 +83,7 @@
         const std::jthread writer([&sLog] {
             for (int i = 0; i < iMessages; ++i)
             {
-                OutputDebugMessage(&sLog, L"0123456789");
+                OutputDebugMessage(&sLog, L"%d", iFirstMessage + i);
             }
         });
         for (int i = 0; i < 200; ++i)
@@ -90,10 +94,21 @@
             PruneDebugLog(sLog, 1000);
         }
     }
-    ASSERT_GE(sLog.size(), 10U);
-    EXPECT_EQ(sLog.size() % 10, 0U);
-    EXPECT_EQ(sLog.substr(sLog.size() - 10), L"0123456789");
-    EXPECT_EQ(sLog.substr(0, 10), L"0123456789");
+    // The writer appends far more than 1000 characters, and no prune leaves fewer than the newest
+    // 1000 of them.
+    ASSERT_GE(sLog.size(), 1000U);
+    ASSERT_EQ(sLog.size() % uMessageLength, 0U);
+    const int iKept = static_cast<int>(sLog.size() / uMessageLength);
+    ASSERT_LE(iKept, iMessages);
+    // How many messages stay depends on the timing of the threads, but pruning removes only the
+    // oldest ones: the rest must be consecutive and end with the last message written.
+    const int iOldestKept = iFirstMessage + iMessages - iKept;
+    for (int i = 0; i < iKept; ++i)
+    {
+        const std::size_t uStart = static_cast<std::size_t>(i) * uMessageLength;
+        ASSERT_EQ(sLog.substr(uStart, uMessageLength), std::to_wstring(iOldestKept + i))
+            << "at message " << i << " of the " << iKept << " kept";
+    }
 }
 
 TEST(PruneDebugLog, IsNeededOnlyAboveThreeQuarters)
